The header list and the Content-Type parsing repeat themselves. Removing a field, getting its first value and getting all its values each spell out the same name comparison. Finding the charset walks the parameters with nested offsets into substrings, which needs a worked example in a comment to be believed, while the media type does its own semicolon search. Please have the name match and the splitting at a separator each stated once, and make the parameter walk readable without index arithmetic. This code reads outside input, so it should be easy to check. Results must stay exactly as they are for every caller.

Two separate pieces of logic are repeated here. `remove`, `get` and `get_all` each contain `iequals(f.first, name)`, once inside a lambda and twice inside a loop. `media_type` and `charset_of` both cut a Content-Type value at the first `;`, and `charset_of` then cuts again at the next `;` and at `=`. Each cut is a `find` followed by one or two `substr` calls, with a check against `npos` wherever the text after the separator is wanted.

The repeated name comparison is only a small nuisance, but `charset_of` is hard to read. Its loop variable `pos` is an offset into `content_type`, while `next` is an offset into `rest`, which begins one character after `pos`. The last statement of the loop therefore converts one into the other with `pos + 1 + next`, and it also has to carry `npos` through unchanged. The arithmetic is right, but the comment above it needs a worked example to show that.

The underlying operation is always the same: take the text before a separator, and the text after it if the separator exists. I want one helper, `cut`, that returns a pair of a `std::string_view` and an optional `std::string_view`. The optional matters because an empty tail and a missing tail are different things. For `text/html;` the tail is present and empty, while for `text/html` there is no tail. An empty view for both cases would blur that difference, and then `charset` without `=` would look the same as `charset=`.

With `cut`, the walk holds the unread text instead of a position. `rest` starts as the tail of `content_type` after the first `;`, and the loop runs while `rest` has a value. Each turn cuts off one parameter and assigns the remaining tail to `rest` straight away. I do that assignment before the test that may `continue`, because a skipped parameter would otherwise be read again forever. The views all point into the text that the caller passed, so reassigning `rest` does not disturb the parameter in hand.

Take `a/b;x=1;charset=q`, the example from the present comment. Today `pos` is 3, `next` is 3, and the sum gives 7, after which the parameter `charset=q` yields `q`. With the new loop, `rest` is first `x=1;charset=q`. The cut gives `x=1` and leaves `charset=q`, the name `x` does not match, and the second turn returns `q`. No offset has to be translated on the way.

A second input exercises the rule about empty values: `text/html; charset=""; charset="UTF-8"`. At present the first charset is reduced from two quotes to nothing, the `!v.empty()` test fails, and the loop goes on to return `utf-8`. The new loop does the same, since an empty result from `unquoted` simply falls through to the next turn. I keep the comment that explains this rule, because the behaviour would otherwise look accidental.

The present code trims the whole parameter before it looks for `=`, and then trims the name and the value again. The first trim is redundant. Whenever `=` is present, the outer blanks of the parameter are the leading blanks of the name part and the trailing blanks of the value part, and those parts are trimmed anyway. When `=` is absent, the parameter is ignored whatever its blanks are. So I cut the untrimmed parameter and call `trim` once on each part.

Quote stripping moves into `unquoted` together with its size check. It has only one user, so this is about readability rather than repetition: the loop then states its steps in order, and the remark about a lone quote sits beside the condition that it explains. A value of a single `"` still comes back as that character, because its size is 1. I also leave alone the fact that a semicolon inside quotes ends a parameter. `charset="a;b"` gives `"a` both before and after, and changing that would be a change of behaviour, not a simplification.

For the list methods I considered one private lookup method, but that would need a declaration in the header, and the three callers want different things anyway: erasing, the first match, and every match. A predicate is what they share. `named` returns a lambda that captures the name as a view, which `remove` hands to `std::erase_if` and `get` hands to `std::find_if`. `get_all` keeps its loop and calls the predicate. The view is safe, since each predicate lives no longer than the method that received the name.

Callers should notice nothing, as no signature changes. The HTTP transport passes the result of `get` through `value_or("")` into `media_type`, so an empty string has to remain acceptable. `cut` handles that: `find` reports no separator and the head is the empty input. `get` still returns a view into the stored value, so the warning above it about changing the list remains true. The order of values from `get_all` also stays the order of the list.

The existing tests already expect `application/json` from ` Application/JSON ; charset=utf-8` and check that `get_all` ignores case. Around the rewritten loop, tests should pin down a charset after another parameter, an empty charset followed by a real one, a trailing semicolon, a parameter without `=`, and blanks around `=`. A lone quote as the value deserves a case as well. For the list, a test with two fields of one name should show that `get` returns the first and that `remove` drops both.

@@ -17,6 +17,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text before the first `sep` and the text after it. Without a `sep` the first part is all of
+// `s` and there is no second part, which is not the same as an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, char sep) {
+    std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+std::string_view unquoted(std::string_view v) {
+    // The size check keeps a lone quote from serving as both ends.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// A predicate for the fields of that name. It holds a view, so the name must outlive it.
+auto named(std::string_view name) {
+    return [name](const Headers::Field& f) { return iequals(f.first, name); };
 }
 
 std::string lowered(std::string_view s) {
@@ -41,20 +60,21 @@
 }
 
 void Headers::remove(std::string_view name) {
-    std::erase_if(fields_, [&](const Field& f) { return iequals(f.first, name); });
+    std::erase_if(fields_, named(name));
 }
 
 // The view points into the stored field, so it must not be used after the list changes.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (iequals(f.first, name)) return std::string_view(f.second);
-    return std::nullopt;
+    auto it = std::find_if(fields_.begin(), fields_.end(), named(name));
+    if (it == fields_.end()) return std::nullopt;
+    return std::string_view(it->second);
 }
 
 std::vector<std::string_view> Headers::get_all(std::string_view name) const {
     std::vector<std::string_view> out;
+    auto matches = named(name);
     for (const auto& f : fields_)
-        if (iequals(f.first, name)) out.emplace_back(f.second);
+        if (matches(f)) out.emplace_back(f.second);
     return out;
 }
 
@@ -78,26 +98,20 @@
 }
 
 std::string media_type(std::string_view content_type) {
-    return lowered(trim(content_type.substr(0, content_type.find(';'))));
+    return lowered(trim(cut(content_type, ';').first));
 }
 
 std::optional<std::string> charset_of(std::string_view content_type) {
-    std::size_t pos = content_type.find(';');
-    while (pos != std::string_view::npos) {
-        std::string_view rest = content_type.substr(pos + 1);
-        std::size_t next = rest.find(';');
-        std::string_view param = trim(rest.substr(0, next));
-        std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && iequals(trim(param.substr(0, eq)), "charset")) {
-            std::string_view v = trim(param.substr(eq + 1));
-            // The size check keeps a lone quote from serving as both ends.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            // An empty charset does not end the search; a later one may still answer.
-            if (!v.empty()) return lowered(v);
-        }
-        // The offset found is relative to the text after pos: in "a/b;x=1;charset=q", pos 3 and
-        // next 3 give 7, the second semicolon.
-        pos = next == std::string_view::npos ? next : pos + 1 + next;
+    std::optional<std::string_view> rest = cut(content_type, ';').second;
+    while (rest) {
+        auto [param, more] = cut(*rest, ';');
+        // Moved on before the `continue` below, so a skipped parameter is not read again.
+        rest = more;
+        auto [name, value] = cut(param, '=');
+        if (!value || !iequals(trim(name), "charset")) continue;
+        std::string_view charset = unquoted(trim(*value));
+        // An empty charset does not end the search; a later one may still answer.
+        if (!charset.empty()) return lowered(charset);
     }
     return std::nullopt;
 }
